A WebSocket that connects within its time limit can still be aborted when that limit passes, if its owner has not taken it over yet. The outcome says success, but the socket is dead. The limit should cover the opening alone, ending with its outcome.

The constructor wires the socket's signals and the `ClockTimer` in `limit_` to one shared settlement. Today the `connected` handler only calls `setDone()`, and `failWith` only calls `setError()`, so neither touches the timer. When the timer fires, its handler calls `failWith` with a `TimeoutError` and then `socket->abort()`, without checking whether the opening already has an outcome. The settlement ignores a second outcome, so the error disappears, but the abort still takes effect.

Take a limit of 5000 ms and a socket that connects after 200 ms, while its owner is busy and takes it at 6000 ms. Under the present lines the timer fires at 5000 ms and aborts a healthy connection, and the owner then reads a successful outcome and receives a dead socket. With the timer stopped at 200 ms, the socket is still open at 6000 ms unless the connection itself fails. For a connection refused at 300 ms, the timer today still fires at 5000 ms, builds a `TimeoutError` that nobody sees and aborts the failed socket. Stopping it at 300 ms avoids that too. Callers usually take the socket as soon as the outcome arrives, so they probably rarely meet the first case.

Checking `isSettled()` in the timeout handler would also protect the socket, but it would leave a timer running with nothing left to limit. I prefer to stop the timer wherever a socket signal settles the outcome. The order matters: a waiter can resume inside `setDone()` or `setError()` and destroy the opening together with its timer, so `stop()` has to come first. The handlers now hold a raw pointer to a timer that the opening owns. That is safe because `take()` and the socket's deleter disconnect them, so the comment at the top has to explain this instead of claiming that they are independent of the opening's lifetime.

The error types and the time-out text stay as they are, and a real time-out still settles before the abort. A test with a manual clock should connect, advance past the limit before calling `take()`, and check that the socket is still connected. A second test should keep the peer silent and still expect `TimeoutError`.

@@ -2,7 +2,8 @@
  * Opens and closes a QWebSocket with a time limit, turning its signals into a settlement that
  * coroutines can await. An opening owns the socket until take() hands it over, and
  * closeWebSocketChannel() later consumes that channel. The signal handlers hold the shared
- * settlement rather than the opening, so they do not depend on its lifetime.
+ * settlement, which may outlive the opening. They also stop the opening's timer; that is safe
+ * because take() and the socket's deleter disconnect them, so none runs once the opening is gone.
  */
 #include "app/recording/socket/web_socket_channel.h"
 
@@ -26,8 +27,18 @@
       limit_(clock.createTimer()) {
   QWebSocket* socket = socket_.get();
   std::shared_ptr<Settlement<void>> opened = opened_;
-  auto failWith = [opened](auto error) { opened->setError(std::make_exception_ptr(error)); };
-  QObject::connect(socket, &QWebSocket::connected, socket, [opened] { opened->setDone(); });
+  // The limit covers the opening alone: a timer left running would abort a socket that connected
+  // in time but is taken late. It stops before the outcome settles, because a waiter may then
+  // destroy the opening and the timer with it.
+  ClockTimer* timer = limit_.get();
+  auto failWith = [opened, timer](auto error) {
+    timer->stop();
+    opened->setError(std::make_exception_ptr(error));
+  };
+  QObject::connect(socket, &QWebSocket::connected, socket, [opened, timer] {
+    timer->stop();
+    opened->setDone();
+  });
   QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
                    [failWith, socket](QAbstractSocket::SocketError error) {
                      failWith(WebSocketOpenError(error, socket->errorString()));
@@ -42,7 +53,7 @@
   });
   QObject::connect(limit_.get(), &ClockTimer::timeout, socket, [failWith, socket, limit] {
     // Settled before the abort, which can itself emit disconnected and would report a plain close
-    // instead of the time-out.
+    // instead of the time-out. No outcome is known yet, because each one stops this timer.
     failWith(TimeoutError(
         QStringLiteral("Opening the connection timed out after %1 ms").arg(limit.count())));
     socket->abort();
